The read cycle benchmarks know only two kinds of traffic: either no register of a block changes between two reads, or every register does. A real line mostly lies between these, with one or a few values moving per read, and nothing measures what that costs. Please also measure reads of the 1000-register cache in which one register, and in which a quarter of the block, brings a new value, for all four ways that are compared. The results should carry the number of changed registers at the end of the group name. Existing measurements keep their names and meaning.

The cycle benchmarks describe their traffic with a `Poll`, and its `changes` member is a plain bool. `runRounds` turns this into an expected number of reports: `poll.perBlock` for each iteration when `changes` is true, and 0 otherwise. A block of 16 registers therefore reports 16 changes in a round or none. There is no way to ask for a read in which three values move and thirteen stay.

That matters because the two extremes measure different work. A read without changes is comparing and little else, while a read in which every register changes is dominated by storing and by calling the host's callback. A program that watches a device will probably see a handful of moving values among many steady ones. The cost of that case cannot safely be interpolated, because a driver may have a fast path for a block that is wholly unchanged and lose it at the first difference.

The smallest useful addition is a count of changed registers beside the poll. `Poll` itself is declared in a shared header, and the count is of interest only to the cycle measurements, so I keep it here in a small struct called `Cycle`, which holds the `Poll` and an int `changed`. The run functions, `runRounds`, `Replies` and `addPeers` then take a `Cycle` where they take a `Poll` today.

I considered deriving from `Poll` and hiding its `replies()`, which would leave more of the function bodies alone. The method is not virtual, however, so any function that takes a `const Poll &` would quietly produce the unmixed replies. With a member, `cycle.poll` and `cycle.replies()` are visibly different things, and passing the wrong one stands out when the code is read.

The one-argument constructor of `Cycle` is implicit on purpose. It sets `changed` to `perBlock` for a poll with changes and to 0 for one without, which is exactly the rule that `runRounds` applies now. The registrations that hand a plain `Poll` to `addPeers`, such as the "through/" group and the existing "changes/" group, thus compile as they stand and keep their expected number of reports.

The replies come from the poll's own list. According to its declaration, `Poll::replies()` gives the replies in the order of the requests, and with `changes` it gives twice as many as there are blocks. So reply `i` and reply `i + blocks` answer the same block with different values. I keep the first half as it is and replace each reply in the second half by a mixture: the earlier reply with only the chosen registers taken from the later one.

A Modbus RTU read reply has station, function code and byte count in front of its values and a two-byte CRC behind them. `mixReplies` therefore drops the last two bytes of the earlier reply, copies two bytes for each chosen register at offset 3 plus twice its index, and lets `withCrc` append a fresh checksum. Patching the values without renewing the CRC would have every mixed reply refused, and the benchmark would then measure error handling.

The changed registers are spread over the block with `i * perBlock / changed`. For 4 of 16 registers this gives indices 0, 4, 8 and 12, which lie at byte offsets 3, 11, 19 and 27 of a 37-byte reply. Taking the first four would be simpler, but it would favour an implementation that compares a block in larger steps and finds all differences in one of them. The indices are distinct as long as `changed` does not exceed `perBlock`.

The check on `reportedChanges` must follow, because it is what keeps a way that stores nothing from winning. Take 1000 iterations on 16-register blocks with changing replies. At present the only accepted number of reports is 16000. With `changed` at 4 the new expectation is 4000, and with `changed` at 1 it is 1000, while a plain poll still gives 16000 with changes and 0 without.

The warm-up pass still works for mixed replies. It runs through the whole list once, so each block ends up holding its mixed values, and the first measured reply for a block is the unmixed one. These two differ in exactly the chosen registers, and so does every later pair. Each measured round therefore brings `changed` new values, including the first, and the expected total needs no correction.

This relies on every register having different values in the two replies to its block. The present check already demands that, since the whole-block case ends the program unless each round reports `perBlock` changes. If someone builds a `Cycle` with a part count from a poll without changes, `replies()` returns the poll's list untouched, no report arrives, and the same check stops the run. That is loud enough for a constructor used only here.

`runModbus` stores nothing and has no reports to compare, so its time should hardly depend on how many values move. I still run it on the mixed replies, because the four ways are registered together, and a missing libmodbus entry in one group would make the comparison awkward. It takes the mixed replies through `Replies` and keeps checking the register count that `modbus_read_registers` returns. `runMap` goes through `runRounds`, so the new expectation applies to it as well.

For the registrations I choose one changed register and a quarter of the block, both on the cache of 1000 registers where the whole-block case already runs. Together with the existing unchanged and whole-block groups this gives four points along the range. The names extend the existing pattern, so a 16-register block yields "changes/16/1000/1" and "changes/16/1000/4", each followed by the name of the way. The iterations are half the usual number, as for the whole-block changes, so that the runs stay alike.

What a caller notices is eight more measurements per block size, and so a longer run. Code that looks results up by name probably ignores names it does not know, but I still have to check that. The built-in comparison of reports is the natural test: driver, limit and map must each report exactly `changed` registers per round for both part counts, which also proves that the mixed replies carry a valid CRC. A separate test could pin down that a mixed reply keeps its length and differs from the earlier one only at the chosen registers and in the CRC.

@@ -12,12 +12,63 @@
 namespace bench {
 namespace {
 
+// The reply `before` with the values that `after` has in `changed` registers, spread evenly over
+// the block, and with a CRC of its own.
+QByteArray mixReplies(const QByteArray &before, const QByteArray &after, int perBlock, int changed)
+{
+    // Station, function code and byte count come before the values, the CRC behind them.
+    constexpr int valuesAt = 3;
+    constexpr int crcBytes = 2;
+    QByteArray mixed = before.left(before.size() - crcBytes);
+    for (int i = 0; i < changed; ++i) {
+        // With 4 of 16 registers these are 0, 4, 8 and 12.
+        const int index = i * perBlock / changed;
+        const int at = valuesAt + 2 * index;
+        mixed.replace(at, 2, after.mid(at, 2));
+    }
+    return withCrc(mixed);
+}
+
+// A poll with the number of registers that change from one read of a block to the next.
+struct Cycle {
+    // Every register of a block changes or none does, as the poll says. Implicit, so that a plain
+    // poll can be measured as it is.
+    Cycle(const Poll &whole)
+        : poll(whole)
+        , changed(whole.changes ? whole.perBlock : 0)
+    {
+    }
+
+    // Only `part` registers of a block change; `whole` must be a poll with changes.
+    Cycle(const Poll &whole, int part)
+        : poll(whole)
+        , changed(part)
+    {
+    }
+
+    // As Poll::replies, but the second reply to a block differs from the first in `changed`
+    // registers only.
+    std::vector<QByteArray> replies() const
+    {
+        std::vector<QByteArray> list = poll.replies();
+        if (!poll.changes || changed == poll.perBlock)
+            return list;
+        const std::size_t blocks = static_cast<std::size_t>(poll.blocks);
+        for (std::size_t i = blocks; i < list.size(); ++i)
+            list[i] = mixReplies(list[i - blocks], list[i], poll.perBlock, changed);
+        return list;
+    }
+
+    Poll poll;
+    int changed;
+};
+
 // Hands out the replies in turn.
 class Replies {
 public:
-    // Keeps its own copy of the poll's replies, handed out as mutable references to the round.
-    explicit Replies(const Poll &poll)
-        : m_list(poll.replies())
+    // Keeps its own copy of the cycle's replies, handed out as mutable references to the round.
+    explicit Replies(const Cycle &cycle)
+        : m_list(cycle.replies())
     {
     }
 
@@ -39,9 +90,9 @@
 
 // Runs `round` for every reply before it is measured, so that all values are known, and looks at
 // the number of reports afterwards: a way that stores nothing must not win.
-template <typename Round> void runRounds(benchmark::State &state, const Poll &poll, Round round)
-{
-    Replies replies(poll);
+template <typename Round> void runRounds(benchmark::State &state, const Cycle &cycle, Round round)
+{
+    Replies replies(cycle);
     // One unmeasured pass over every reply, so that the measured rounds start with every value
     // already stored.
     for (std::size_t i = 0; i < replies.size(); ++i)
@@ -50,21 +101,21 @@
     reportedChanges = 0;
     for ([[maybe_unused]] auto step : state)
         round(replies.next());
-    // With changing replies each round must report every register of its block once; for example
-    // 1000 iterations of 16-register blocks must give 16000 reports. Unchanged replies must give
-    // none.
-    const long expected = poll.changes ? static_cast<long>(state.iterations()) * poll.perBlock : 0;
+    // Each round must report every changed register of its block once; for example 1000 iterations
+    // of 16-register blocks must give 16000 reports where all registers change and 4000 where 4
+    // do. Unchanged replies must give none.
+    const long expected = static_cast<long>(state.iterations()) * cycle.changed;
     if (reportedChanges != expected)
         endWith("a measured way did not report each change once");
 }
 
-void runDriver(benchmark::State &state, const Poll &poll)
-{
-    startPolling(poll);
+void runDriver(benchmark::State &state, const Cycle &cycle)
+{
+    startPolling(cycle.poll);
     const LoadedDriver &driver = loadedDriver();
     FRAME_PRO frame;
     QString line;
-    runRounds(state, poll, [&](QByteArray &reply) {
+    runRounds(state, cycle, [&](QByteArray &reply) {
         driver.getSendFrame(frame);
         driver.dealRcvFrame(reply, line);
     });
@@ -80,12 +131,12 @@
     limit.merge(wanted);
 }
 
-void runLimit(benchmark::State &state, const Poll &poll)
+void runLimit(benchmark::State &state, const Cycle &cycle)
 {
     Limit limit;
-    startLimit(limit, poll);
+    startLimit(limit, cycle.poll);
     FRAME_PRO frame;
-    runRounds(state, poll, [&](QByteArray &reply) {
+    runRounds(state, cycle, [&](QByteArray &reply) {
         limit.sendFrame(frame);
         limit.takeReply(reply);
     });
@@ -93,11 +144,12 @@
 
 // Does not go through runRounds, since libmodbus stores nothing and so has no reports to check;
 // its returned count is checked instead.
-void runModbus(benchmark::State &state, const Poll &poll)
-{
+void runModbus(benchmark::State &state, const Cycle &cycle)
+{
+    const Poll &poll = cycle.poll;
     const ModbusClient client = memoryClient();
     uint16_t values[MODBUS_MAX_READ_REGISTERS];
-    Replies replies(poll);
+    Replies replies(cycle);
     int block = 0;
     for ([[maybe_unused]] auto step : state) {
         setMemoryReply(replies.next());
@@ -111,14 +163,15 @@
     }
 }
 
-void runMap(benchmark::State &state, const Poll &poll)
-{
+void runMap(benchmark::State &state, const Cycle &cycle)
+{
+    const Poll &poll = cycle.poll;
     const ModbusClient client = memoryClient();
     RegisterMap map;
     map.fill(poll, countChange);
     uint16_t values[MODBUS_MAX_READ_REGISTERS];
     int block = 0;
-    runRounds(state, poll, [&](QByteArray &reply) {
+    runRounds(state, cycle, [&](QByteArray &reply) {
         setMemoryReply(reply);
         const int address = poll.address(block);
         modbus_read_registers(client.get(), address & 0xFFFF, poll.perBlock, values);
@@ -128,12 +181,12 @@
     });
 }
 
-void addPeers(const std::string &name, int iterations, const Poll &poll)
-{
-    // Turns a run function into a benchmark lambda that holds its own copy of the poll, so each
+void addPeers(const std::string &name, int iterations, const Cycle &cycle)
+{
+    // Turns a run function into a benchmark lambda that holds its own copy of the cycle, so each
     // measurement still has it after addPeers returns.
-    const auto with = [&](void (*run)(benchmark::State &, const Poll &)) {
-        return [run, poll](benchmark::State &state) { run(state, poll); };
+    const auto with = [&](void (*run)(benchmark::State &, const Cycle &)) {
+        return [run, cycle](benchmark::State &state) { run(state, cycle); };
     };
     measure(name + "/driver", iterations, with(runDriver));
     measure(name + "/limit", iterations, with(runLimit));
@@ -159,6 +212,12 @@
         // Changing replies run half the iterations, since every round also reports each register.
         addPeers("changes/" + registers + "/1000", iterations / 2,
                  pollTwoBlocks(1000, perBlock, true));
+        // Between the two extremes: one register of the block changes, or a quarter of them. The
+        // last part of the group's name is the number of changed registers.
+        for (const int changed : { 1, perBlock / 4 }) {
+            addPeers("changes/" + registers + "/1000/" + std::to_string(changed), iterations / 2,
+                     Cycle(pollTwoBlocks(1000, perBlock, true), changed));
+        }
         for (const Order order : { Order::Descending, Order::Shuffled, Order::Interleaved }) {
             Poll poll = pollTwoBlocks(1000, perBlock, false);
             poll.order = order;
